Reading the session token from the Secret Service returns the same empty result in two situations: when no token is stored for the folder, and when one is stored but its keyring is still locked because the unlock prompt was dismissed. The caller then takes a signed-in user for one who never signed in. A read that finds no usable token but whose entry does exist should fail as a storage error saying that the keyring is locked. A folder with no entry must still read as empty, and an older libsecret that cannot tell the two apart must keep working as it does today.

SecretServiceStore::read decides between three outcomes. If libsecret sets a GError, the read fails. If it returns a string, that string is the token. If it returns null without an error, the line `if (!found) return std::optional<std::string>{};` reports that there is no token. The weakness is in that last step, because it takes null to mean exactly one thing.

For the lookup call, null means only that no secret was handed over. When the matching entry is in a locked collection, libsecret asks the desktop to unlock it, and the user may dismiss the prompt. libsecret does not treat a dismissal as an error: nothing was unlocked, so it returns null and leaves the GError unset. That looks exactly like a folder that never had an entry.

The difference matters to whoever reads the result. An empty optional says that nobody is signed in for this folder, so the natural next step is to ask for a new sign-in. A Storage error says that the token could not be obtained this time, and a later read may succeed. The program's tests already drive the in-memory store with a failure saying that the keyring is locked, so a failing read of this kind is something the callers are prepared for.

The null result cannot be interpreted any further on its own, so I need a second question to the service: does an entry with these attributes exist at all? secret_password_search_sync answers it. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one. Repeating the lookup would be the obvious alternative, but it would open that second prompt and could end in the same ambiguous null.

I also consider inspecting the found item and asking whether it is locked. That needs the concrete item type, and libsecret returns the results as retrievable objects that need not be of the D-Bus item class. Existence is enough here: the search runs only after a lookup with the same attributes came back empty-handed, and a locked entry is the ordinary explanation for an entry that exists and yields no secret.

The search function arrived in libsecret later than the password functions that the file already uses. If I add it to Secret, a library without it leaves a failure in that struct's SystemLibrary, usable() turns false, and the whole keyring is reported as unavailable. Losing every read and write for the sake of a better message would be a bad trade on an older desktop.

So the search gets its own struct, SecretSearch, with its own SystemLibrary opened on the same soname. A missing function is then recorded there and nowhere else. The accessor secret_search() follows the pattern of secret(): a static that is initialised once, and a null pointer when something is missing. Opening the library a second time is cheap, since the loader hands back what is already mapped. The VUSK_SECRET macro serves both structs, so its #undef moves into the second one.

The helper entry_exists makes the call and returns a Result<bool>. When secret_search() is null it returns false, so the read falls through to the empty optional that it gives today. When the search itself sets a GError, the error goes through secret_error, which frees it and builds the Storage text. I prefer failing there to returning an empty optional, because at that point the code does not know whether a token exists.

The search also hands over memory. The result is a GList that holds a reference on each item, so the struct carries g_list_free_full and g_object_unref as well. Both come from libraries that libsecret brings in, and SystemLibrary can find functions there. A null GList is simply an empty list, so the free call needs no guard. I record whether the list is non-null before freeing it and return after that.

For the error itself I call keyring_reason with the library's secret domain and SECRET_ERROR_IS_LOCKED instead of writing a new text. A dismissed prompt and a call that libsecret itself rejects as locked then read the same to a person, and the wording stays in one place.

Take the application "vusk" and the folder "/home/u/data", with a token stored in a keyring that is locked. The user dismisses the prompt, so the lookup returns null and error stays null. Under the present lines, read returns an empty optional. Under the new lines, the search returns a list with one item, entry_exists yields true, and read returns the Storage error for a locked keyring.

Now take the same application and a folder "/home/u/fresh" that never had an entry. The lookup again returns null without an error, and the present lines return an empty optional. The new lines search, get a null list, and return the same empty optional. The one difference is an extra request to the service, which happens only after a lookup that found nothing. A read that finds its token skips the search completely.

There is a small race. Another process can store an entry between the lookup and the search, and the read would then say locked although the entry is open. The next read returns the token, so the effect is a passing error, and I accept it. Two comments need care as well: the opening one describes a missing token as an empty read and should now mention the locked case, and the one above token_schema lists the calls whose attribute names must match, which now include the search.

A test needs a Secret Service stand-in on a private bus, because the in-memory store never reaches this code. It should pin down three reads: no entry gives an empty optional, an unlocked entry gives its token, and a locked entry with a dismissed prompt gives a Storage error whose text equals what keyring_reason returns for a locked keyring. It is also worth checking that the stand-in sees only one prompt in the locked case, since avoiding the second prompt is the main reason for choosing the search.

@@ -3,7 +3,8 @@
  * Service. CredentialEntry binds a store to one key and forwards to it, while credential_folder
  * reduces the spellings of a path to one text. Secret Service calls go through function pointers
  * looked up once, at first use, and their failures become CoreError::Storage with a short reason.
- * A token that isn't there is a successful read of an empty optional, not an error.
+ * A token that isn't there is a successful read of an empty optional, not an error. One that is
+ * there but stays locked is an error, as far as the installed libsecret can tell the two apart.
  */
 #include "core/engine/credentials.h"
 
@@ -35,6 +36,19 @@
   VUSK_SECRET(dbus_domain, g_dbus_error_quark);
   VUSK_SECRET(io_domain, g_io_error_quark);
   VUSK_SECRET(free_error, g_error_free);
+
+  [[nodiscard]] bool usable() const { return library.failure().empty(); }
+};
+
+// What it takes to ask for an entry without its secret. libsecret gained the search later than the
+// functions above, so it has a SystemLibrary of its own: with an older libsecret the failure is
+// noted here alone, and the keyring stays usable.
+struct SecretSearch {
+  // The first member for the same reason as in Secret.
+  SystemLibrary library{"libsecret-1.so.0"};
+  VUSK_SECRET(search, secret_password_search_sync);
+  VUSK_SECRET(free_list, g_list_free_full);
+  VUSK_SECRET(release, g_object_unref);
 #undef VUSK_SECRET
 
   [[nodiscard]] bool usable() const { return library.failure().empty(); }
@@ -49,10 +63,16 @@
   return loaded.usable() ? &loaded : nullptr;
 }
 
+// Null when the installed libsecret has no search; the other calls work without it.
+const SecretSearch* secret_search() {
+  static const SecretSearch loaded;
+  return loaded.usable() ? &loaded : nullptr;
+}
+
 CoreError unavailable() { return CoreError::Storage{"the system keyring is not available"}; }
 
-// The attribute names must match those passed in the lookup, store and clear calls below. The
-// schema is static because callers get a pointer to it.
+// The attribute names must match those passed in the lookup, search, store and clear calls below.
+// The schema is static because callers get a pointer to it.
 const SecretSchema* token_schema() {
   static const SecretSchema schema = {"app.vusk.SessionToken",
                                       SECRET_SCHEMA_NONE,
@@ -80,6 +100,28 @@
   return CoreError::Storage{std::move(text)};
 }
 
+// The same text as for a call that libsecret itself refuses because the keyring is locked.
+CoreError locked(const Secret& lib) {
+  return CoreError::Storage{keyring_reason(lib.secret_domain(), SECRET_ERROR_IS_LOCKED)};
+}
+
+// Whether the service holds an entry under these attributes, locked or not. Unlike the lookup, a
+// search without flags unlocks nothing, so it opens no prompt. Also false when the installed
+// libsecret has no search: a locked entry then can't be told from a missing one.
+Result<bool> entry_exists(const Secret& lib, const std::string& application,
+                          const std::string& folder) {
+  const SecretSearch* finder = secret_search();
+  if (!finder) return false;
+  GError* error = nullptr;
+  GList* items = finder->search(token_schema(), SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                application.c_str(), "data_folder", folder.c_str(), nullptr);
+  const bool exists = items != nullptr;
+  // The list holds a reference on each of its items. A null list is an empty one and may be freed.
+  finder->free_list(items, finder->release);
+  if (error) return std::unexpected(secret_error(lib, error, "the secret service failed"));
+  return exists;
+}
+
 }  // namespace
 
 std::string keyring_reason(std::uint32_t domain, int code) {
@@ -151,7 +193,13 @@
     if (found) lib->free_secret(found);
     return std::unexpected(secret_error(*lib, error, "the secret service failed"));
   }
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    // Null without an error has two meanings: there is no entry, or there is one in a locked
+    // keyring and the prompt to unlock it was dismissed. Only the first is an empty read.
+    VUSK_TRY(const bool exists, entry_exists(*lib, application_, folder));
+    if (exists) return std::unexpected(locked(*lib));
+    return std::optional<std::string>{};
+  }
   // Copied before the next line frees libsecret's buffer.
   std::optional<std::string> token(found);
   lib->free_secret(found);  // wipes the copy libsecret held
